The suite that runs the number functions under real system locales leaves some separator-dependent behaviour unchecked. Values converted between unit systems, catalogue numbers turned into the user's notation, and the yes/no question whether a text reads as a number have no cases there. A regression in any of them could show on a German or Swiss desktop without a failing test. Please cover these three under every desktop in the table. Also add Bulgarian as a desktop: it names no thousands separator, yet its decimal separator is a comma. The existing checks should stay as they are.

The comment at the top of the file says what the suite covers: formatting, the 15-digit text, reading text back, and C notation. `core/Numbers.h` and `core/clsSystem.h` declare three more functions whose behaviour depends on the user's decimal separator, and that list does not mention them. They are `convertedNumberText`, `readsAsNumber` and `ToLocalDecimal`. If one of them took its separator from the wrong place, this suite would stay green, although catching that kind of fault is its purpose.

The gap is easiest to see in the reading test. For a typed text such as "62D125", the loop calls `textToNumber` and compares the result with 62.125. For a refused text such as "1e400", it compares the result with `std::nullopt`. Neither loop asks `readsAsNumber` the same question. The header describes `nullopt` as the answer for a text that does not read as a number, so the two functions should always agree. I therefore put the second question inside the existing loops, because a separate table would only repeat the same texts and could drift from them.

In both loops the current `textToNumber` expectation stays, with the same failure message. The typed loop builds its text once and passes it to both functions, so they certainly see the same characters. That matters for the texts with U+2212, and for "1e-400", which is too small for a double and reads as zero. A yes/no function that treated underflow as a failure would disagree with `textToNumber` there, and the new expectation would show it. The refused loop covers the opposite case, where overflow and the bare minus sign must give false.

`convertedNumberText` needs its own table, because its digits differ from those of `numberToText`. The header says that it first rounds to 12 significant digits, so that the error of a unit conversion does not show. The input 13.9999999999999 makes the difference clear. `numberToText` keeps all 15 digits and gives "13D9999999999999" in the pattern notation, while `convertedNumberText` must give "14". I check both results for that input, so the test also shows that the input really carries an error worth hiding.

The other rows each have a purpose. -12.4999999999999 must become "-12D5", which exercises the sign and the separator after a carry. 2.0999999046325684 must stop at "2D09999990463", which pins the number of digits at 12. 123456789012345 must become "123456789012000", because the rounded value is still below 1E+15 and is written without an exponent. The two exponent rows, "1E+20" and "-1D2345E-05", check that the user's separator goes into the mantissa and that the exponent form survives the rounding.

`ToLocalDecimal` turns a number stored with "." into the user's notation. I want two expectations for each stored number: the text itself, and the value that `textToNumber` reads from it. On a German desktop "62.125" must become "62,125" and then read as 62.125. If the conversion left the "." in place, the text comparison would fail, and so would the reading, since the refused texts already include one with the other decimal separator. The stored text "40" has no point and must come through unchanged.

The header also promises that every "." is replaced, not just the first. A single number cannot prove that, so I add one text with two numbers, "1.5 x 2.25", which must become "1D5 x 2D25". It does not read as a number, so it stands outside the table and only its text is compared.

The desktop table needs one more row. "C" is the row that the comment describes as naming no thousands separator, and it falls back to ",". `core/UserLocale.h` names Bulgarian as another locale without one, and says that the fallback is whichever of "." and "," is not the decimal separator. With a decimal comma, the fallback must be ".". If the code always fell back to ",", "C" would still pass, while Bulgarian would end up with the same character for both separators. The new row puts that under test, and the table's comment has to explain it.

I also considered adding "POSIX" to the table, since the comment mentions it. The C library may report that locale under the name "C", and the C notation test compares the reported name with the parameter, so that row could fail for a reason unrelated to separators. Bulgarian has its own name and covers the half of the fallback rule that "C" cannot reach. It does have to be installed on the machine, but the message for a missing locale already points to the locales-all package, which should provide it.

All the new expected texts go through `expected`, so D stands for the separator of the current desktop and one table serves all of them. No new include is needed, because both headers are already in use here. The opening comment should name converted values and catalogue numbers too, so that its account of the coverage stays true.

@@ -2,8 +2,8 @@
  * Runs the number functions under real system locales, one desktop at a time. Each test builds a
  * RealLocale from its parameter and fails in SetUp if that locale cannot be made active. The
  * expected texts use D and G, which are swapped for the desktop's separators, so one table serves
- * every locale. The cases cover formatting, the 15-digit text, reading text back, and C notation
- * that stays independent of the C library's locale.
+ * every locale. The cases cover formatting, the 15-digit text, converted values, catalogue numbers,
+ * reading text back, and C notation that stays independent of the C library's locale.
  */
 #include "core/Numbers.h"
 #include "core/clsSystem.h"
@@ -27,9 +27,11 @@
 
 // The separators are the system's for the locale (`locale decimal_point thousands_sep`), which
 // differ from Qt's for Swedish (U+00A0), Arabic and Persian ("٫" and "٬"); C and POSIX name no
-// thousands separator and group with ",".
+// thousands separator and group with ",". Bulgarian names none either, but groups with "." because
+// its decimal separator is ",".
 const Desktop desktops[] = {
     {"C", '.', ','},
+    {"bg_BG.UTF-8", ',', '.'},
     {"de_DE.UTF-8", ',', '.'},
     {"it_IT.UTF-8", ',', '.'},
     {"fr_FR.UTF-8", ',', QChar(0x202F)},
@@ -115,6 +117,26 @@
         EXPECT_EQ(numberToText(c.in), expected(c.text, desktop)) << c.in;
 }
 
+TEST_P(NumbersUnderLocales, WritesConvertedValuesWithoutTheConversionsError)
+{
+    const Desktop& desktop = GetParam();
+    // The 15-digit text shows the error that a unit conversion leaves in the last places.
+    EXPECT_EQ(numberToText(13.9999999999999), expected("13D9999999999999", desktop));
+
+    // Rounding to 12 significant digits first hides it; the exponent form is the same as for other
+    // values.
+    const struct { double in; const char* text; } cases[] = {
+        {13.9999999999999, "14"},
+        {-12.4999999999999, "-12D5"},
+        {2.0999999046325684, "2D09999990463"},
+        {123456789012345.0, "123456789012000"},
+        {1e20, "1E+20"},
+        {-0.000012345, "-1D2345E-05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convertedNumberText(c.in), expected(c.text, desktop)) << c.in;
+}
+
 TEST_P(NumbersUnderLocales, ReadsTypedAndWrittenTextsToTheSameBits)
 {
     const Desktop& desktop = GetParam();
@@ -125,16 +147,21 @@
         {"1e-400", 0.0}, // too small for a double: zero, as before
         {"−10", -10.0},  {"−5D5", -5.5}, {"2D5E−3", 0.0025}, // the Unicode minus sign a Swedish desktop writes
     };
-    for (const auto& c : typed)
-        EXPECT_EQ(textToNumber(expected(c.text, desktop)), c.value) << c.text;
+    for (const auto& c : typed) {
+        const QString text = expected(c.text, desktop);
+        EXPECT_EQ(textToNumber(text), c.value) << c.text;
+        EXPECT_TRUE(readsAsNumber(text)) << c.text;
+    }
 
     // The other locale's decimal separator, an overflow, two signs, "inf", a bare sign and grouped
     // digits all read as nothing.
     const QChar other = desktop.decimal == '.' ? QChar(',') : QChar('.');
     for (const QString& refused : {QStringLiteral("-5") + other + "5", QStringLiteral("1e400"), QStringLiteral("+-5"),
                                    QStringLiteral("inf"), QStringLiteral("-"), expected("1G234", desktop), expected("−", desktop),
-                                   expected("−−5", desktop)})
+                                   expected("−−5", desktop)}) {
         EXPECT_EQ(textToNumber(refused), std::nullopt) << refused.toStdString();
+        EXPECT_FALSE(readsAsNumber(refused)) << refused.toStdString();
+    }
 
     // The 15-digit text of each of these values must read back to exactly the same double, under
     // every desktop.
@@ -151,6 +178,23 @@
     // locale.
     for (const auto& c : cases)
         EXPECT_EQ(roundThroughFormat(c.in, c.format), c.rounded) << c.in << " " << c.format;
+}
+
+TEST_P(NumbersUnderLocales, TurnsCatalogueNumbersIntoTheUsersNotation)
+{
+    const Desktop& desktop = GetParam();
+    // The catalogue stores "." in every locale; the user's text must also read back to the value.
+    const struct { const char* stored; const char* text; double value; } cases[] = {
+        {"62.125", "62D125", 62.125}, {"-5.5", "-5D5", -5.5}, {".5", "D5", 0.5}, {"40", "40", 40.0},
+    };
+    for (const auto& c : cases) {
+        const QString text = ToLocalDecimal(c.stored);
+        EXPECT_EQ(text, expected(c.text, desktop)) << c.stored;
+        EXPECT_EQ(textToNumber(text), c.value) << c.stored;
+    }
+
+    // Every "." is replaced, not only the first.
+    EXPECT_EQ(ToLocalDecimal("1.5 x 2.25"), expected("1D5 x 2D25", desktop));
 }
 
 TEST_P(NumbersUnderLocales, ReadsCNotationWhateverTheCLibrarysLocale)
